The archive-against-folder benchmark times two archives, an LZ-coded one and an uncoded one. The archive writer can also Huffman-code files, alone or after LZ, but the cost of reading such archives cannot be measured here. Please add a `--coding NAME` option, which may be repeated, with the names `lz`, `uncoded`, `huffman` and `lz+huffman`. The named codings are timed in the order given. Without the option, the run and its output stay as they are, and a data folder can still be given. An unknown or missing name should list the valid ones and exit with 1 before anything is packed.

The benchmark decides what it measures in the loop `for (bool lz : {true, false})`. Each pass sets `options.lz`, packs the tree into `kw_58.dat`, times both sides and prints one line. A single boolean can describe only two archives, so anything else the writer can produce is out of reach without changing the source.

The gap matters because `ArchiveOptions` has a separate `huffman` flag, off by default, which codes the files after LZ. A maintainer who wonders whether smaller archives would pay for the extra decoding needs the read time through the directory layer, next to the plain folder. This program already takes that measurement for the LZ and uncoded cases, so it is the natural place for the other two.

The smallest step would be to lengthen the loop with two fixed cases. I decide against that because every ordinary run would then pack and time four archives instead of two, and its output would change for anyone who compares it with earlier results. An option leaves the default alone and also lets someone time just one coding while working on its decoder. I make it repeatable, so that two codings can be compared in one run over the same tree.

I describe a coding as a small `Coding` record with the command-line name, the label for the result line, and the two flags `lz` and `huffman`. The four records sit in one table, `kCodings`. Parsing looks names up there, the error message lists the names from there, and the loop takes its flags and label from the chosen records, so the accepted names and the advertised names cannot drift apart. The labels "LZ-coded" and "uncoded" are the same texts that the conditional in the `printf` call picks today.

The positional folder needs care. Today `argc > 1` means that `argv[1]` is the folder, so `--coding huffman` would make `fs::copy` try to copy a folder called `--coding`, which normally throws because there is none. In the new version an argument that is neither `--coding` nor its value is a folder candidate, and the first one wins. Further ones are ignored, just as arguments after `argv[1]` are not looked at by this condition now. I keep the folder as a `const char*` that is null when absent, so an explicitly passed empty argument still reaches `fs::copy` and is not mistaken for a request for the generated tree. The one reading that changes is a folder literally named `--coding`, which can still be passed as `./--coding`.

Take the arguments `tree`. Today `argc` is 2, `tree` is copied, and the loop runs with `lz` true and then false. In the new version the parser stores `tree` as the folder and finds no coding, so it falls back to the first two table entries. Their flags are true/false and false/false for `lz` and `huffman`. Since `huffman` is false by default in `ArchiveOptions`, assigning false gives the writer the same options as before, and the two result lines carry the same labels in the same order.

Now take `--coding lz+huffman tree`. Today the folder would be `--coding`, and the run would fail at the copy. In the new version the parser consumes `lz+huffman` as the value of the option, stores the record with both flags true, and then takes `tree` as the folder. The loop runs once, and its line starts with "LZ- and Huffman-coded archive". Giving `--coding huffman --coding uncoded` without a folder uses the generated tree and prints the Huffman line first, because the records are kept in the order of the arguments.

A wrong name should fail early. With `--coding zip` the lookup reaches the end of the table, and the program prints `unknown coding "zip"; there are: lz uncoded huffman lz+huffman` and returns 1. A trailing `--coding` without a value is looked up as an empty name, which matches no entry, so it takes the same path. I run the parser as the first thing in `main`, ahead of `fs::remove_all(work)`, so a typing mistake neither touches the temporary folder nor costs the time of building a tree. The message goes through `std::printf`, as the existing "cannot pack" message does.

I leave the other writer options at their defaults. `huffmanKilobytes` stays at 255, which means whole files, and `alwaysCode` stays false, so a coding is kept only where it makes a file smaller. The Huffman figures therefore describe an archive as the packer would normally build it, and the archive size on the result line shows how much the coding saves. The comment above the loop has to say that the two archives it names are now the default, and the usage text at the top has to describe the option.

A check of this should pin down that a run without options still prints exactly the LZ-coded and uncoded lines in that order, that each of the four names yields one line with its own label, and that the folder is found both before and after an option. It should also cover the unknown and the missing name, with exit code 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,11 +1,17 @@
 // Reading every file of a data tree through the directory layer, from the
 // archive against from the folder.
-//   bench_archive_vs_folder [folder]   (default: a generated tree of ~600 files)
+//   bench_archive_vs_folder [--coding NAME]... [folder]
+//     --coding NAME  an archive to time: lz, uncoded, huffman or lz+huffman; may be
+//                    repeated (default: lz, then uncoded)
+//     folder         the tree to read (default: a generated tree of ~600 files)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "BenchInputs.h"
@@ -32,15 +38,60 @@
     }
 }
 
+// A way to code the files of the archive.
+struct Coding {
+    const char* name;   // on the command line
+    const char* label;  // in the results
+    bool lz;
+    bool huffman;
+};
+
+// The first two are timed when the command line names none.
+const Coding kCodings[] = {
+    {"lz", "LZ-coded", true, false},
+    {"uncoded", "uncoded", false, false},
+    {"huffman", "Huffman-coded", false, true},
+    {"lz+huffman", "LZ- and Huffman-coded", true, true},
+};
+
+struct Arguments {
+    const char* folder = nullptr;  // null: generate a tree
+    std::vector<Coding> codings;   // in the order they are timed
+};
+
+// False (with a message) when a coding is unknown or its name is missing.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--coding") {
+            if (!out.folder) out.folder = argv[i];
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        const Coding* coding = std::find_if(std::begin(kCodings), std::end(kCodings),
+                                            [&](const Coding& c) { return name == c.name; });
+        if (coding == std::end(kCodings)) {
+            std::printf("unknown coding \"%s\"; there are:", name.c_str());
+            for (const Coding& c : kCodings) std::printf(" %s", c.name);
+            std::printf("\n");
+            return false;
+        }
+        out.codings.push_back(*coding);
+    }
+    if (out.codings.empty()) out.codings = {kCodings[0], kCodings[1]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 1;
     const fs::path work = fs::temp_directory_path() / "kw_bench_archive";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path tree = work / "kw_58";
-    if (argc > 1) {
-        fs::copy(argv[1], tree, fs::copy_options::recursive);
+    if (arguments.folder) {
+        fs::copy(arguments.folder, tree, fs::copy_options::recursive);
     } else {
         writeTree(tree);
     }
@@ -64,13 +115,14 @@
             if (!LibHelper::datafiles::read(root + f, out)) std::printf("missing %s\n", f.c_str());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    // The game's archive (LZ where it helps, scrambled), and one without coding. The
+    // By default the game's archive (LZ where it helps, scrambled), and one without coding. The
     // folder and the archive take turns, each going first in every other round, so
     // neither has the warmer caches; the best of five rounds counts for each.
     std::printf("%zu files, %.1f MB\n", files.size(), double(bytes) / 1e6);
-    for (bool lz : {true, false}) {
+    for (const Coding& coding : arguments.codings) {
         tools::ArchiveOptions options;
-        options.lz = lz;
+        options.lz = coding.lz;
+        options.huffman = coding.huffman;
         std::string error;
         DXADirCloseUnused();
         if (!tools::packFolder("plain/kw_58", "kw_58.dat", options, &error)) {
@@ -85,7 +137,7 @@
                 tArchive = std::min(tArchive, readAll("./kw_58/"));
         }
         std::printf("%s archive (%.1f MB): %.1f ms (%.0f MB/s); folder %.1f ms (%.0f MB/s); archive/folder time ratio %.2f\n",
-                    lz ? "LZ-coded" : "uncoded", double(fs::file_size("kw_58.dat")) / 1e6, tArchive * 1e3,
+                    coding.label, double(fs::file_size("kw_58.dat")) / 1e6, tArchive * 1e3,
                     double(bytes) / 1e6 / tArchive, tFolder * 1e3, double(bytes) / 1e6 / tFolder, tArchive / tFolder);
     }
     fs::current_path(fs::temp_directory_path());
